The metadata exchange tests leave several promises of the codec and the assembler unpinned. The codec table checks only the length of a data body, not its bytes or the announced total size. The sample torrent spans three metadata pieces, too few for one honest peer to reach the limit of four outstanding requests. Please also cover that limit, piece counts and lengths at exact piece boundaries, a failed hash check with two contributing peers, and the return of a peer after it rejected a request or let one lapse. Regressions there would stall or misdirect magnet downloads.

The codec table accepts too much on its successful data rows. Its `Case` carries a `size_t data`, and the loop compares that with `m.data.size()`. A parser that returns the right number of bytes from the wrong offset satisfies the check. The total size is parsed for data messages too, but the checks at the end of the loop look only at the type, the piece and the data length.

The row with the keys in another order shows this well. Its payload ends in `eeabcde`, and the row expects 5. If the parser began one byte early and lost the last byte, it would return `eabcd`, which is also 5 bytes, and the row would still pass. When the row expects the string `abcde` and a total of 5, that mistake fails at once, and so does a total read from the wrong key.

I therefore make `data` a `std::string` and give `Case` a `total` member. The default for `data` becomes the empty string, which means the same as the old zero length for the request and reject rows. Those rows need no new text. I compare `total_size` only when the row expects a data message, because the header describes that field as belonging to data only, and the table should not invent a meaning for it elsewhere.

While I am at the data rows, the upper bound deserves an accepted case. The header sets `kMaxMetadataSize` to 4 MiB, described as 256 pieces, so the largest valid index is 255. A full piece 255 with a total of exactly `kMaxMetadataSize` has to parse. An off-by-one comparison in the parser would refuse precisely this message, and a row that is just past the bound cannot reveal that.

The second weakness is the sample torrent. `three_piece_torrent` writes 2000 hashes of 20 bytes, which is 40,000 bytes plus a few short keys. Two metadata pieces hold 32,768 bytes and three hold 49,152, so the dictionary spans three. `kMetadataRequestsPerPeer` is 4, which means a peer announcing the true size of this torrent runs out of pieces before it runs into the limit. A refusal at that point says nothing about the limit itself.

I prefer to let the existing builder take the number of hashes and the expected number of metadata pieces, rather than copy it for a second torrent. With 4500 hashes the `pieces` string is 90,000 bytes. Five metadata pieces hold 81,920 bytes and six hold 98,304, so this dictionary spans six, with ample room on both sides for the other keys. The builder keeps its check on the piece count, now against the expected argument, so a wrong estimate shows up in the fixture itself. `three_piece_torrent` keeps its name and still passes 2000, so whatever already calls it gets the same torrent.

With six pieces the limit can be observed directly. Peer 1 is handed pieces 0 to 3 and then gets nothing, although pieces 4 and 5 are still free. Once its piece 0 is stored it gets piece 4 and is refused again, which shows that a stored piece no longer counts as outstanding and that it makes room for one request, not more. Peer 2 then receives piece 5, which proves that the refusals to peer 1 were not caused by an exhausted dictionary. Delivering the rest completes the assembly, and the SHA-1 of the result must equal the info-hash.

The arithmetic behind all of this sits in `metadata_piece_count` and `metadata_piece_length`, and it is most likely to go wrong at exact multiples of the piece size. A total of 16,384 bytes is one full piece, 16,385 bytes are two pieces with a last one of 1 byte, and 32,768 bytes are two full pieces. A small table states this together with the totals 1 and `kMaxMetadataSize`. I leave out a total of zero, because the header does not say what these functions return for it.

The same test ties the arithmetic to serving. For each of the six pieces of the larger torrent, the length of the served data must equal `metadata_piece_length`. If the serving side and the assembler disagreed about a length, honest data would be treated as a bad piece, so the two are worth comparing on a real dictionary and not just on numbers.

The third gap is blame that falls on more than one peer. The header says that a hash mismatch names every peer that contributed a piece, discards their pieces and does not ask them again. I let peer 1 send pieces 0 and 2 correctly and peer 2 send piece 1 with one bit flipped, while peer 3 only announces its size. The suspects have to be peers 1 and 2. Peer 1 is honest here, but the assembler cannot tell which of the two lied. Peer 3 must be absent from the suspects and must be able to finish alone.

I compare the suspects as a `std::set`. The header promises who is in that vector but not in what order, and a test that insisted on an order would fail on a harmless change. This is the reason for the `<set>` include. After the mismatch I also check that no piece is still held and that neither suspect gets another request.

The last gap is the end of a break. The header leaves a peer alone for `kMetadataRejectBackoff`, 60, after a reject, and for a further `kMetadataRequestTimeout`, 30, after a lapsed request. A test that only sees the peer refused shortly afterwards would also pass if the peer were shut out forever. With a single source in a magnet download that would mean no metadata at all, so the return matters as much as the pause.

For the reject I use one source, refused at time 59 and asked again at time 61. I avoid time 60 because the header's wording does not settle whether that instant belongs to the break. For the lapse, peer 1 takes piece 0 at time 0, and a second source takes the same piece at time 30 and delivers it. Peer 1 is still refused at time 59, although pieces 1 and 2 are free, and gets piece 1 at time 61. The second source makes the moment of the lapse explicit, so the expected times do not depend on when the assembler happens to notice it.

Nothing outside the tests has to change, because all of these expectations come from what the header already promises. The existing checks stay or become stricter: the old length comparison is implied by comparing the bytes. The comment above the codec table must follow, since it speaks of a data-length field that no longer describes what is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "engine/metainfo.h"
 #include "foundation/bvalue.h"
@@ -12,9 +13,9 @@
 namespace cx {
 namespace {
 
-// Each row is parsed, and the expected error must match. The type, piece and data-length fields
-// are checked only for rows that parse successfully, so the error rows leave them at their
-// defaults.
+// Each row is parsed, and the expected error must match. The type, piece and data fields are
+// checked only for rows that parse successfully, and the total only for data messages among them;
+// the other rows leave those fields at their defaults.
 TEST(UtMetadataCodec, TableOfMessages) {
   // A data body exactly kMetadataPieceSize bytes long is the largest accepted; the last row adds
   // one "y" byte to get kPieceTooLong.
@@ -25,14 +26,17 @@
     MetadataParseError error;
     MetadataMessageType type = MetadataMessageType::kRequest;
     uint32_t piece = 0;
-    size_t data = 0;
+    std::string data = {};
+    int64_t total = -1;
   } cases[] = {
       {"request", metadata_request_payload(3), MetadataParseError::kOk, MetadataMessageType::kRequest, 3},
       {"reject", metadata_reject_payload(255), MetadataParseError::kOk, MetadataMessageType::kReject, 255},
       {"data, a full piece after the dictionary", metadata_data_payload(1, 40000, piece), MetadataParseError::kOk,
-       MetadataMessageType::kData, 1, kMetadataPieceSize},
+       MetadataMessageType::kData, 1, piece, 40000},
+      {"data, the last piece of the largest dictionary", metadata_data_payload(255, kMaxMetadataSize, piece),
+       MetadataParseError::kOk, MetadataMessageType::kData, 255, piece, kMaxMetadataSize},
       {"data, keys in another order", "d5:piecei0e10:total_sizei5e8:msg_typei1eeabcde", MetadataParseError::kOk,
-       MetadataMessageType::kData, 0, 5},
+       MetadataMessageType::kData, 0, "abcde", 5},
       {"a later message type", "d8:msg_typei7e5:piecei0ee", MetadataParseError::kUnknownType},
       {"no dictionary", "i1e", MetadataParseError::kNotDictionary},
       {"not bencoded", "d8:msg_type", MetadataParseError::kNotDictionary},
@@ -57,30 +61,38 @@
     if (e != MetadataParseError::kOk) continue;
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.piece, c.piece);
-    EXPECT_EQ(m.data.size(), c.data);
-  }
-}
-
-// A torrent read from bytes whose info dictionary spans three metadata
-// pieces (the last one short).
-Metainfo three_piece_torrent() {
-  // A single-file dictionary of 2000 pieces: its "pieces" string is 2000 × 20 = 40,000 bytes. Each
-  // 20-byte entry repeats one letter, cycling a to z. Together with the other keys this makes the
-  // dictionary span three metadata pieces, as the check at the end confirms.
+    EXPECT_EQ(m.data, c.data);
+    if (c.type == MetadataMessageType::kData) {
+      EXPECT_EQ(m.total_size, c.total);
+    }
+  }
+}
+
+// A torrent of `hashes` pieces read from bytes, whose info dictionary must
+// span `metadata_pieces` metadata pieces.
+Metainfo torrent_spanning(int hashes, uint32_t metadata_pieces) {
+  // A single-file dictionary whose "pieces" string takes 20 bytes per hash. Each 20-byte entry
+  // repeats one letter, cycling a to z. The check at the end confirms the expected span.
   BValue info = BValue::dict();
-  info.insert("length").set_integer(int64_t{2000} * 16384);
+  info.insert("length").set_integer(int64_t{hashes} * 16384);
   info.insert("name").set_string("big.bin");
   info.insert("piece length").set_integer(16384);
   std::string pieces;
-  for (int i = 0; i < 2000; ++i) pieces += std::string(20, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < hashes; ++i) pieces += std::string(20, static_cast<char>('a' + i % 26));
   info.insert("pieces").set_string(pieces);
   BValue root = BValue::dict();
   root.insert("info") = std::move(info);
   Metainfo m;
   EXPECT_EQ(read_metainfo(bencode(root), m), MetainfoError::kOk);
-  EXPECT_EQ(metadata_piece_count(static_cast<uint32_t>(m.info_size())), 3u);
+  EXPECT_EQ(metadata_piece_count(static_cast<uint32_t>(m.info_size())), metadata_pieces);
   return m;
 }
+
+// 40,000 bytes of hashes: three metadata pieces, the last one short.
+Metainfo three_piece_torrent() { return torrent_spanning(2000, 3); }
+
+// 90,000 bytes of hashes: more metadata pieces than one peer is asked for at a time.
+Metainfo six_piece_torrent() { return torrent_spanning(4500, 6); }
 
 // The data of what our serving side answers to a request.
 std::string served(const Metainfo& m, uint32_t piece, int64_t* total = nullptr) {
@@ -107,6 +119,31 @@
   EXPECT_EQ(served(m, 3), "<reject>");
   // A default Metainfo holds no info bytes, so even piece 0 is rejected.
   EXPECT_EQ(served(Metainfo{}, 0), "<reject>");  // no info bytes held
+}
+
+TEST(UtMetadataPieces, CountsAndLengthsAtTheBoundariesAgreeWithWhatIsServed) {
+  struct Case {
+    uint32_t total;
+    uint32_t count;
+    uint32_t last;  // the length of the last piece; those before it are full
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {kMetadataPieceSize, 1, kMetadataPieceSize},
+      {kMetadataPieceSize + 1, 2, 1},
+      {2 * kMetadataPieceSize, 2, kMetadataPieceSize},
+      {kMaxMetadataSize, 256, kMetadataPieceSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(metadata_piece_count(c.total), c.count);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(metadata_piece_length(c.total, i), i + 1 < c.count ? kMetadataPieceSize : c.last);
+    }
+  }
+  const Metainfo m = six_piece_torrent();
+  const uint32_t size = static_cast<uint32_t>(m.info_size());
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(served(m, i).size(), metadata_piece_length(size, i));
 }
 
 // Each test gets a fresh assembler bound to the torrent's info hash; size_ is the true dictionary
@@ -183,6 +220,69 @@
   }
   EXPECT_TRUE(a_.complete());
   EXPECT_EQ(sha1(a_.take_metadata()), meta_.info_hash.bytes);
+}
+
+TEST_F(AssemblerTest, AMismatchNamesBothContributorsButNotAPeerThatSentNothing) {
+  for (MetadataAssembler::Peer peer = 1; peer <= 3; ++peer) a_.peer_size(peer, size_);
+  ASSERT_EQ(a_.next_request(1, 0), 0u);
+  ASSERT_EQ(a_.next_request(2, 0), 1u);
+  ASSERT_EQ(a_.next_request(1, 0), 2u);
+  // Only peer 2 alters its piece, but the hash cannot tell which of the two senders lied.
+  std::string altered = served(meta_, 1);
+  altered[5] ^= 1;
+  a_.on_data(1, 0, size_, served(meta_, 0));
+  a_.on_data(2, 1, size_, altered);
+  const auto r = a_.on_data(1, 2, size_, served(meta_, 2));
+  EXPECT_EQ(r.outcome, MetadataAssembler::DataOutcome::kHashMismatch);
+  // Compared as a set: the order of the suspects is not promised.
+  const std::set<MetadataAssembler::Peer> senders{1, 2};
+  EXPECT_EQ(std::set<MetadataAssembler::Peer>(r.suspects.begin(), r.suspects.end()), senders);
+  EXPECT_EQ(a_.pieces_received(), 0u);
+  EXPECT_FALSE(a_.next_request(1, 0));
+  EXPECT_FALSE(a_.next_request(2, 0));
+  // Peer 3 sent nothing, so it is still a source and finishes alone.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(a_.next_request(3, 0), i);
+    a_.on_data(3, i, size_, served(meta_, i));
+  }
+  EXPECT_TRUE(a_.complete());
+}
+
+TEST_F(AssemblerTest, OnePeerIsAskedForALimitedNumberOfPiecesAtATime) {
+  const Metainfo big = six_piece_torrent();
+  const uint32_t size = static_cast<uint32_t>(big.info_size());
+  MetadataAssembler a(big.info_hash);
+  a.peer_size(1, size);
+  a.peer_size(2, size);
+  for (uint32_t i = 0; i < kMetadataRequestsPerPeer; ++i) ASSERT_EQ(a.next_request(1, 0), i);
+  EXPECT_FALSE(a.next_request(1, 0));  // though pieces 4 and 5 are free
+  // An answer makes room for one more request.
+  EXPECT_EQ(a.on_data(1, 0, size, served(big, 0)).outcome, MetadataAssembler::DataOutcome::kStored);
+  EXPECT_EQ(a.next_request(1, 0), 4u);
+  EXPECT_FALSE(a.next_request(1, 0));
+  EXPECT_EQ(a.next_request(2, 0), 5u);
+  for (uint32_t i = 1; i < 5; ++i) a.on_data(1, i, size, served(big, i));
+  EXPECT_EQ(a.on_data(2, 5, size, served(big, 5)).outcome, MetadataAssembler::DataOutcome::kComplete);
+  EXPECT_EQ(sha1(a.take_metadata()), big.info_hash.bytes);
+}
+
+TEST_F(AssemblerTest, APeerThatRejectedIsAskedAgainAfterTheBackoff) {
+  a_.peer_size(1, size_);
+  ASSERT_EQ(a_.next_request(1, 0), 0u);
+  a_.on_reject(1, 0, 0);
+  EXPECT_FALSE(a_.next_request(1, kMetadataRejectBackoff - 1));
+  EXPECT_EQ(a_.next_request(1, kMetadataRejectBackoff + 1), 0u);
+}
+
+TEST_F(AssemblerTest, APeerThatLetARequestLapseIsAskedAgainAfterAsLongAgain) {
+  a_.peer_size(1, size_);
+  a_.peer_size(2, size_);
+  ASSERT_EQ(a_.next_request(1, 0), 0u);
+  // Peer 1's request lapses here, and peer 2 takes the piece over.
+  ASSERT_EQ(a_.next_request(2, kMetadataRequestTimeout), 0u);
+  a_.on_data(2, 0, size_, served(meta_, 0));
+  EXPECT_FALSE(a_.next_request(1, 2 * kMetadataRequestTimeout - 1));  // though pieces 1 and 2 are free
+  EXPECT_EQ(a_.next_request(1, 2 * kMetadataRequestTimeout + 1), 1u);
 }
 
 TEST_F(AssemblerTest, ALyingSizeIsDroppedWithItsPeerAndTheNextSourceSetsTheSize) {
